In fitToScreen(), choosing the screen is mixed in with fitting the window: one variable is reassigned through repeated null tests before the real work starts. Make the order of preference readable on its own and keep the function about fitting, with the same screen chosen as today.

fitToScreen() starts with a small decision of its own: which screen the window belongs to. It asks QGuiApplication::screenAt() for the screen under the window's centre, falls back to window->screen(), and then to QGuiApplication::primaryScreen(). This is written as one non-final pointer that is overwritten under a repeated `if (!screen)`, followed by a third, identical test that means something different, namely giving up. A reader has to tell the two fallbacks from the bail-out before reaching the fitting.

I move the choice into a file-local function, screenFor(), in the anonymous namespace. It returns as soon as a candidate is found, so the order of preference is the order of its statements. The comment about the centre moves with it and now also says when the result is null. The one remaining `if (!screen)` in fitToScreen() then has a single meaning: there is no screen to fit to. Chaining conditional expressions inside fitToScreen() would be shorter, but it would need either a temporary for each candidate or a second call to each lookup, and the decision would still sit in the middle of the function.

screenFor() takes the window and reads geometry() itself, while fitToScreen() keeps `inner` for the fitting. Nothing changes the window between the two reads, so both see the same rectangle. The null check on `window` comes before the call, so the helper can rely on a valid pointer. CheckDialog code calls fitToScreen(this) directly, and its signature stays as it is.

Take a single 1920 by 1080 screen at the origin. A window at (100, 100) sized 800 by 600 has its centre at (499, 399), so screenAt() finds that screen under both the present and the new lines. A window at (5000, 5000) sized 400 by 300 has its centre at (5199, 5149), where there is no screen, so both versions go on to window->screen(). A test should pin down these two cases through the geometry the window ends up with.

@@ -38,6 +38,17 @@
     }
 }
 
+// The window's centre chooses the screen. If it lies on none, the window's own screen is
+// taken, then the primary one. Null only if there is no screen at all.
+const QScreen *screenFor(const QWidget *window)
+{
+    if (const QScreen *atCentre = QGuiApplication::screenAt(window->geometry().center()))
+        return atCentre;
+    if (const QScreen *own = window->screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
 class ScreenKeeper : public QObject
 {
 public:
@@ -65,13 +76,7 @@
     if (!window || !window->isWindow())
         return;
     const QRect inner = window->geometry();
-    // The window's centre chooses the screen. If it lies on none, the window's own screen is
-    // taken, then the primary one.
-    const QScreen *screen = QGuiApplication::screenAt(inner.center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     // The frame is known once the window system has framed the window.
